On the match set-up panel, each seat's colour square looks the same whether or not the seat takes part, so the line-up can only be read from the row of switches. Make the square of a seat that sits out look clearly faint and return to full strength when the seat joins. It should be right when the panel opens, including for a stored line-up.

Each seat row paints a square by setting an `Image` colour from `kSeatColours[seat]`. Those four entries give only red, green and blue, so alpha takes its default of 1. Nothing connects that image to the seat's take-part toggle, whose only listener plays `OnButtonPlayerClick`. The square is the most noticeable thing in the row, yet it says nothing about whether that colour will be in the match.

The obvious solution is to change the opacity inside the toggle's existing listener, but that covers only real changes. `Toggle` also offers `setIsOnWithoutNotify`, which exists so that stored settings can set a switch back silently, and the menu probably restores the previous line-up that way. A listener would then leave a seat stored as sitting out at full strength until someone clicked its switch twice. I would rather have a small component, `SeatSwatch`, that reads the toggle in `start()` and again in every `update()`. It depends only on the current state, so it does not matter who changed the switch or how. The cost is four comparisons and four assignments per frame, which is negligible.

Take seat 2, whose colour is `{0, 0, 1}`. With its switch off, the square is drawn today at opacity 1, exactly as with the switch on. With the component it has opacity 0.3 while the switch is off and 1 while it is on. I change only the alpha through `setOpacity`, so the hue still comes from `kSeatColours` and the faint square remains recognisable as blue. Fully hiding it would leave a hole in the row and remove the hint about which colour the switch would bring in.

The component is attached to the swatch object but can only be created after the toggle exists, because it holds a reference to it. I therefore keep a reference to the swatch's `Image` where it is painted and add the component right after the toggle is made. That leaves the creation order of the existing objects alone and introduces no new scene object, so the panel's layout has nothing more to place. The image and the toggle both belong to the same panel, so the references last as long as the component needs them. If the controller's own `start()` happens to run after the swatch's, the next `update()` corrects the opacity. The name field, the computer switch and the level choice keep working for an idle seat, since a player may well fill them in before switching the seat on.

A test should build the menu scene, set one take-part toggle off with `setIsOnWithoutNotify`, run a frame and expect that seat's square at 0.3 with its red, green and blue unchanged. Switching it back on and running another frame should give 1. It is also worth checking that the other seats' squares follow their own switches, so that a mix-up between rows would show.

@@ -37,6 +37,25 @@
 constexpr Color kSeatColours[4] = {
     {1, 0.92156863f, 0.015686275f}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 
+// The opacity of a seat's colour while the seat sits the match out.
+constexpr float kIdleSeatOpacity = 0.3f;
+
+// Keeps a seat's colour square in step with its take-part switch: full while the seat plays, faint while it
+// sits out. It reads the switch every frame, since a switch can also be set without notifying its listeners.
+class SeatSwatch : public Component {
+public:
+    SeatSwatch(Graphic& colour, const Toggle& takesPart) : colour_(colour), takesPart_(takesPart) {}
+
+    void start() override { show(); }
+    void update(float) override { show(); }
+
+private:
+    void show() { colour_.setOpacity(takesPart_.isOn() ? 1.0f : kIdleSeatOpacity); }
+
+    Graphic& colour_;
+    const Toggle& takesPart_;
+};
+
 UiRect& stretch(GameObject& o) {
     auto& r = o.addComponent<UiRect>();
     r.anchorMin = {0, 0};
@@ -220,7 +239,8 @@
         const float y = 190 + 80.0f * seat;
         GameObject& swatch = s.createObject("SeatColour" + k, &game);
         place(swatch, 200, y + 6, 44, 44);
-        swatch.addComponent<Image>().color = kSeatColours[seat];
+        Image& seatColour = swatch.addComponent<Image>();
+        seatColour.color = kSeatColours[seat];
 
         GameObject& field = s.createObject("NamePlace" + k, &game);
         place(field, 260, y, 360, 56);
@@ -229,6 +249,8 @@
         names[seat]->setCharacterLimit(MenuController::kNameLimit);
 
         takePart[seat] = &toggle(s, game, "active" + k, "", 710, y + 6, 60, [&sounds] { sounds.OnButtonPlayerClick(); });
+        // The colours at full strength are the ones that will play.
+        swatch.addComponent<SeatSwatch>(seatColour, *takePart[seat]);
         robots[seat] = &toggle(s, game, "bot" + k, "", 860, y + 6, 60, [&sounds, &menu] {
             sounds.OnButtonPlayerClick();
             menu.showLevels();
